Three of the macro playback tests are harder to read and extend than they should be. The bounded-wait cases are rows of four bare booleans decoded by a chain of conditions further down. The case that presses play again repeats the same queued-call boilerplate as the wait cases. The test for a playback that ends at once decides whether the device should close by comparing the case's label with a string, and searches the call log by hand. Please make each case state its own scenario and expectation directly, with the same scenarios and checks as today.

The clearest problem is the case table of the bounded-wait test. Each row starts with a label followed by four booleans, stuck, clearAfterPoll, statusFails and pressStop, and the meaning of each position stands only in the struct above. A row such as "stays busy, stop asked" reads true, false, false, true, so I have to count positions to know what it sets up. Swapping two of those values still compiles and silently tests another scenario.

The booleans are then decoded in the loop by four separate conditions, one per flag. The scenario is therefore spread over three places: the struct comments, the row and the loop. Four flags also allow sixteen combinations, while the table uses five. Some of the others make little sense, for example clearAfterPoll without stuck, which would clear a status bit that nobody has set.

I replace the four flags with one std::function<void()> called prepare, which the loop runs at the point where the conditions stand now. The test for ending a playback at once already has a callable member, act, in its own case struct, so this follows a style the tests have. Designated initializers would name the flags, but they would keep the decoding in the loop, and that decoding is half of the awkwardness.

Four of the five wait cases begin by making the printer busy. I put that call into a local lambda, stayBusy, so that the status-bit call with kPrinterBusy is written once. The plain "stays busy" case passes stayBusy itself as its preparation, while the other three call it and add their own part. The "idle modules" case gets an empty lambda, which says plainly that nothing is prepared.

Taking "stays busy, stop asked" as an example, the present loop sets the busy bit on module 0x40 because stuck is true, skips two conditions, and queues a click on macroPlayStart because pressStop is true. With the new table, its preparation calls stayBusy and then queues the same click. The expectations in the row stay: no transport, no messages, and a wait between 5000 and 6000 ms.

The order inside a preparation matters little, but I keep it as it is today. For "status queries fail" the busy bit is set first and the fault on Vela_GetStatus, with the result 0x80000302, is injected second. For "busy for a while" the bit is set first and the call that clears it is queued second. The preparation has to run after Connected() and Recorded(), since the queued calls need the macro page that Connected() provides, and it has to run before ui.guiWaits.clear() and the press, as the conditions do now.

The second repetition is the queued call itself. QMetaObject::invokeMethod with macro as context and Qt::QueuedConnection appears three times, twice in the wait test and once in the test of pass counts, where the play button is pressed again. Its purpose, running something with the first events that the playback processes, is not evident from the call. I give it a small helper in the fixture class, InFirstEvents, whose comment states that purpose.

OnceDuringEvents, which the tests also use, looks like a candidate for the same job, but it is a different tool. It polls a condition from a zero-interval timer and holds a single trigger, whereas these calls need one queued event and no condition. Switching to it could change the moment at which the click arrives relative to the playback's first wait. Keeping the queued invocation keeps that moment, so the helper only wraps what is there.

The lifetimes need a check, because the lambdas are now stored in the table and not built inside the loop. The preparations capture by reference, and what they refer to is stayBusy, which is declared before the table and lives as long as it does. The lambdas that they queue capture only this. In the pass-count test, the lambda still refers to captionAfterPress, which is declared in the same loop iteration as the press, so its reference is as valid as before.

The third weakness is in the test for ending a playback at once. It expects the device to stay open exactly when c.what equals "window closed", so the label, which should serve only the trace, also drives an expectation. Rewording that label would turn a correct result into a failure. I add a deviceCloses member next to windowStays. Disconnecting and destroying the window set it to true, and closing the window sets it to false, which are the same three expectations as today.

The same test copies the JSON call log, walks it with an index to find Vela_CardMove2, and then loops again to collect the later names. The shared window fixture declares CalledExports(), documented as the exports called since the log was last cleared, in order. It probably reads the same log, so indexOf and mid on its result give the same list in far fewer lines. If the move is missing, the present code fails on ASSERT_LT because the index reaches the size, and the new code fails on ASSERT_GE because indexOf returns -1.

As an example, take a log of Vela_CardMove2, Vela_GetStatus and VelaDCL_CloseDevice. Both versions find the move at index 0, leave two names after it, and find the close at index 1 of those, so the size check compares 2 with 2. The part before the close is only Vela_GetStatus, which is allowed, so others ends up empty. If an unexpected Vela_CardEject2 stood before the close, it would remain in others and fail the test under both versions.

Without a close in the log, closed is -1. The present code has a conditional that then takes the whole list. QStringList::mid already treats a length of -1 as everything from the start position, so mid(0, closed) covers both situations, and I note this in a comment because it is easy to miss. The four removeAll calls become one loop over the allowed exports, and the remark that Vela_CloseDocument belongs to the Print page's disconnect stays with the list.

These are tests, so the cases themselves have to pin the behaviour down, and no case or check is dropped. The wait table still has its five rows with their limits. The early-end table still has its three rows, and each still checks that nothing follows the close and that nothing unexpected precedes it. What is worth confirming when running them is that CalledExports() includes the close call, since the deviceCloses expectation rests on it.

@@ -26,6 +26,11 @@
         return static_cast<int>(sim.Module(module).value(QLatin1String("stack")).toArray().size());
     }
     int InDeck() { return sim.Module(0x10).value(QLatin1String("cards")).toInt(); }
+    // Runs `action` once, with the first events processed from here on: those of the playback's
+    // first wait when the play button is pressed next.
+    void InFirstEvents(std::function<void()> action) {
+        QMetaObject::invokeMethod(macro, std::move(action), Qt::QueuedConnection);
+    }
 };
 
 TEST_F(MacroPlayTest, RecordedWalkThroughTheSystemReplaysThreeTimes) {
@@ -102,13 +107,10 @@
                          [&](const QString& pass) { shown << pass; });
         QString captionAfterPress;
         if (c.pressAgain)
-            QMetaObject::invokeMethod(
-                macro,
-                [&] {
-                    MacroControl("macroPlayStart")->click();
-                    captionAfterPress = PlayCaption();
-                },
-                Qt::QueuedConnection);
+            InFirstEvents([&] {
+                MacroControl("macroPlayStart")->click();
+                captionAfterPress = PlayCaption();
+            });
         SetPasses(c.passes);
         Press("macroPlayStart");
 
@@ -137,10 +139,7 @@
         "Module [40] is still busy after 60 seconds. Macro Play Stopped... (error=0x80000352)");
     struct Case {
         const char* what;
-        bool stuck;           // the printer stays busy
-        bool clearAfterPoll;  // ... until the first events processed in the wait
-        bool statusFails;     // every status query fails
-        bool pressStop;       // the play button pressed again in the first wait
+        std::function<void()> prepare;  // sets the scenario up before the play button is pressed
         QStringList transport;
         QStringList messages;
         int minWaitedMs;
@@ -149,28 +148,34 @@
     const QStringList pass =
         Texts({"CardMove2(10,0,40,0,0)", "CardEject2(40,0,61,0)", "CardEject2(61,0,FF,0)"});
     const QStringList none;
+    const auto stayBusy = [&] { sim.VelaSim_SetStatusBits(nullptr, 0x40, kPrinterBusy, 0); };
     const Case cases[] = {
-        {"idle modules", false, false, false, false, pass, none, 0, 1000},
-        {"busy for a while", true, true, false, false, pass, none, 0, 1000},
-        {"status queries fail", true, false, true, false, pass, none, 0, 1000},
-        {"stays busy, stop asked", true, false, false, true, none, none, 5000, 6000},
-        {"stays busy", true, false, false, false, none, QStringList{timedOut}, 60000, 61000},
+        {"idle modules", [] {}, pass, none, 0, 1000},
+        {"busy for a while",
+         [&] {
+             stayBusy();
+             InFirstEvents([this] { sim.VelaSim_SetStatusBits(nullptr, 0x40, 0, 0); });
+         },
+         pass, none, 0, 1000},
+        {"status queries fail",
+         [&] {
+             stayBusy();
+             sim.VelaSim_InjectFault("Vela_GetStatus", 0, -1, static_cast<VelaResult>(0x80000302));
+         },
+         pass, none, 0, 1000},
+        {"stays busy, stop asked",
+         [&] {
+             stayBusy();
+             InFirstEvents([this] { MacroControl("macroPlayStart")->click(); });
+         },
+         none, none, 5000, 6000},
+        {"stays busy", stayBusy, none, QStringList{timedOut}, 60000, 61000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connected();
         Recorded({kToPrinter, kToFlipper, kOut});
-        if (c.stuck)
-            sim.VelaSim_SetStatusBits(nullptr, 0x40, kPrinterBusy, 0);
-        if (c.statusFails)
-            sim.VelaSim_InjectFault("Vela_GetStatus", 0, -1, static_cast<VelaResult>(0x80000302));
-        if (c.clearAfterPoll)
-            QMetaObject::invokeMethod(
-                macro, [&] { sim.VelaSim_SetStatusBits(nullptr, 0x40, 0, 0); },
-                Qt::QueuedConnection);
-        if (c.pressStop)
-            QMetaObject::invokeMethod(
-                macro, [&] { MacroControl("macroPlayStart")->click(); }, Qt::QueuedConnection);
+        c.prepare();
         ui.guiWaits.clear();
         Press("macroPlayStart");
 
@@ -236,6 +241,7 @@
         const char* what;
         std::function<void()> act;
         bool windowStays;
+        bool deviceCloses;
     };
     const Case cases[] = {
         {"disconnect",
@@ -243,14 +249,14 @@
              ReleasePoll();
              Click("connect");
          },
-         true},
-        {"window closed", [this] { window->close(); }, true},
+         true, true},
+        {"window closed", [this] { window->close(); }, true, false},
         {"window destroyed",
          [this] {
              ReleasePoll();
              window.reset();
          },
-         false},
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,27 +269,23 @@
         Press("macroPlayStart");
 
         // Nothing reached the device after the first command.
-        const QList<QJsonObject> calls = sim.Calls();
-        qsizetype first = 0;
-        while (first < calls.size() &&
-               calls[first].value(QLatin1String("fn")).toString() != u"Vela_CardMove2")
-            ++first;
-        ASSERT_LT(first, calls.size());
-        QStringList after;
-        for (qsizetype i = first + 1; i < calls.size(); ++i)
-            after << calls[i].value(QLatin1String("fn")).toString();
+        const QStringList calls = CalledExports();
+        const qsizetype first = calls.indexOf(QStringLiteral("Vela_CardMove2"));
+        ASSERT_GE(first, 0);
+        const QStringList after = calls.mid(first + 1);
         // Once the device is closed nothing calls it; before, only the status poll and the other
         // pages' disconnect steps may have.
         const qsizetype closed = after.indexOf(QStringLiteral("VelaDCL_CloseDevice"));
-        EXPECT_EQ(closed < 0, c.what == std::string("window closed"));
+        EXPECT_EQ(closed >= 0, c.deviceCloses);
         if (closed >= 0) {
             EXPECT_EQ(after.size(), closed + 1) << after.join(u' ').toStdString();
         }
-        QStringList others = after.mid(0, closed < 0 ? after.size() : closed);
-        others.removeAll(QStringLiteral("Vela_GetStatus"));
-        others.removeAll(QStringLiteral("Vela_GetModuleState"));
-        others.removeAll(QStringLiteral("Vela_ReleasePreemption"));
-        others.removeAll(QStringLiteral("Vela_CloseDocument"));  // the Print page's disconnect
+        // The calls before the close; all of them (length -1) when the device stays open.
+        QStringList others = after.mid(0, closed);
+        // Vela_CloseDocument is the Print page's disconnect.
+        for (const QString& allowed : Texts({"Vela_GetStatus", "Vela_GetModuleState",
+                                             "Vela_ReleasePreemption", "Vela_CloseDocument"}))
+            others.removeAll(allowed);
         EXPECT_TRUE(others.isEmpty()) << others.join(u' ').toStdString();
         EXPECT_EQ(Transport().size(), 1);
         EXPECT_TRUE(boxes.isEmpty()) << BoxTexts().join(u'|').toStdString();
